The menu drawing test leaves room for mistakes about disabled entries. Its all-disabled case samples only every fourth dot in each direction and never tries an empty list. The mixed menu is checked only by its outer edges, which may overshoot by up to a cell. The disabled entry always stands in the middle, and the menu is always drawn at the same corner. Please make the test show that disabled entries leave no trace in the picture wherever they stand in the list, that the same label does count once enabled, and that the box follows its corner.

The drawing test makes two statements about `DrawCmdMenu`. A menu whose only entry is disabled paints nothing, and a menu with two enabled labels and a disabled long one covers 3 columns by 2 rows. Both are correct, but both are checked loosely, and disabled entries are exactly where a drawing routine is likely to slip, since it has to skip them while it still walks the whole list.

The first statement is checked by reading a pixel at every fourth x and every fourth y. A stray vertical line at x 101 falls between the samples and goes unnoticed. A thin border or a sliver of a glyph could do the same. The header also promises that an empty menu draws nothing, and a list with no entries at all is never drawn here.

The second statement is checked only through the outermost painted columns and rows. The bottom edge has to be at least 131 and below 132 + `MENU_CELL`, which is 148. Suppose the routine kept an empty row for the disabled entry and painted its frame inside the box. Three rows of 16 dots from y 100 end at y 147, and 147 passes. The same holds for one column too many, which ends at x 163 and is below 164. The slack is there for the border, so I cannot simply tighten the limits without knowing the border's exact width.

A comparison of pictures avoids that question. The header says that `DrawCmdMenu` draws the enabled entries, so a list with a disabled entry and the same list without it must give identical back buffers. I don't need to know how thick the border is, where the text sits in its cell or which colours are used, because both pictures contain the same choices. A row kept for the disabled label would move the second enabled label down and enlarge the window, and then the pictures differ.

For that I need the back buffer as a value. I plan a helper, `DrawnMenu`, which clears the buffer, draws a menu at a given corner and returns the 640 x 480 pixels. Clearing inside the helper matters, because several menus are now drawn one after another and none may inherit dots from the previous one. The scan for the outer edges becomes a second helper, `FindPaintedBox`, which returns a `PaintedBox`. It keeps the inside-out start, so `right` is still -1 when no pixel differs from the blank value.

I read the pixels with `testsupport::ReadPixel`, even though the support header also offers `ReadRow`. The reference value `blank` comes from `ReadPixel`, and using the same reader for all pixels keeps the values directly comparable. Each picture costs as many reads as the present full scan does, and the test takes eight pictures, which seems acceptable for a single drawing test.

The two menus that must paint nothing become checks that `right` equals -1. This covers everything the sampled loop covered, plus the dots between the samples. With a stray line at x 101, the loop passes today, while the new scan reports `right` as 101 and fails. I also prefer `EXPECT_EQ` to the present `ASSERT_EQ` here. A fatal failure leaves the test before `Fonts[1].Release()`, `DDReleaseSD(&frame)` and `DDEnd()` run, and the later checks don't depend on this one, since each menu starts from a cleared buffer.

The mixed menu keeps its eight edge checks exactly as they are. I bind the four fields of the box to `left`, `right`, `top` and `bottom`, so those lines need no change. They remain useful beside the picture comparison, because two pictures can be equal and still both be the wrong size. The edges tie the result to the 3 columns and 2 rows worked out by hand, and the comparison then carries that over to the other lists.

The comparison takes `{1, "AB"}` and `{1, "あ"}` alone as the plain picture, and expects the same picture with the disabled "ABCDEFGH" in the middle, in front and at the end. The position matters. A routine that counts rows by list index shifts everything down when the disabled entry stands first, but shows no shift when it stands last. A disabled last entry would instead catch a window sized by the length of the list. I use `EXPECT_TRUE` with `==` so that a failure doesn't print the start of two long pixel lists.

There should also be a counterpart in which the long label is enabled. Otherwise, a routine that ignored that label altogether would pass every comparison. Eight characters and the free cursor column make 9 columns, so x runs from 100 to 243, and three rows run from y 100 to 147. I allow the same single cell for the border as the present checks do. That means `right` lies from 243 to 259 and `bottom` from 147 to 163.

Finally, every menu in the test stands at (100, 100) today, so a corner that is partly ignored could go unseen. Drawing the mixed menu at (300, 240) has to move the box by 200 dots across and 140 down. Comparing all four edges with the ones already found also shows that the size is unchanged. The frame picture is one solid colour, so the part of it that a window might copy shouldn't affect which dots count as painted. The whole box stays well inside the screen at that position, so clipping plays no part.

The only new include is `<vector>` for the returned pixels, and the comment at the top of the file should mention the picture comparison, since it describes what the last test does. No expectation about the program changes, and all of the new ones follow from the header's description and the arithmetic already used in the test.

@@ -2,7 +2,8 @@
  * Checks how a menu is counted, mapped, measured and drawn when some of its entries are disabled.
  * A small builder makes the entry lists, and the static and free functions are asked for counts,
  * entry numbers, widths and left edges worked out by hand. The last test draws on a real 32-bit
- * back buffer and finds the painted box by comparing pixels with an untouched one.
+ * back buffer, finds the painted box by comparing pixels with an untouched one, and compares the
+ * pictures of menus that differ only in their disabled entries.
  */
 #include "sysdata/Cmd.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/Fill.h"
@@ -31,6 +33,36 @@
         menu.push_back(c);
     }
     return menu;
+}
+
+// Draws the menu with its corner at (x, y) on a cleared back buffer and returns the buffer's
+// 640 x 480 pixels, row after row.
+std::vector<uint32_t> DrawnMenu(int x, int y, const CheckedVector<cCmd>& menu) {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
+    DrawCmdMenu(&BackBuffer, x, y, menu);
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 480; ++row) {
+        for (int col = 0; col < 640; ++col) pixels.push_back(testsupport::ReadPixel(&BackBuffer, col, row));
+    }
+    return pixels;
+}
+
+// The outermost painted columns and rows. The box starts inside out, so the first painted pixel
+// sets all four sides. If nothing is painted, right stays -1.
+struct PaintedBox {
+    int left = 640, right = -1, top = 480, bottom = -1;
+};
+
+PaintedBox FindPaintedBox(const std::vector<uint32_t>& pixels, uint32_t blank) {
+    PaintedBox box;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[i] == blank) continue;
+        box.left = std::min(box.left, i % 640);
+        box.right = std::max(box.right, i % 640);
+        box.top = std::min(box.top, i / 640);
+        box.bottom = std::max(box.bottom, i / 640);
+    }
+    return box;
 }
 
 TEST(Cmd, NewEntryIsEnabledAndEmpty) {
@@ -98,28 +130,14 @@
     // screen stores a colour.
     const uint32_t blank = testsupport::ReadPixel(&BackBuffer, 0, 0);
 
-    DrawCmdMenu(&BackBuffer, 100, 100, Menu({{0, "ABCDEFGH"}}));
-    for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 640; x += 4) {
-            ASSERT_EQ(testsupport::ReadPixel(&BackBuffer, x, y), blank);
-        }
-    }
+    // Neither a menu with its only entry disabled nor an empty list paints a single dot.
+    EXPECT_EQ(FindPaintedBox(DrawnMenu(100, 100, Menu({{0, "ABCDEFGH"}})), blank).right, -1);
+    EXPECT_EQ(FindPaintedBox(DrawnMenu(100, 100, CheckedVector<cCmd>()), blank).right, -1);
 
     // Two enabled labels of at most two characters: 3 columns by 2 rows of 16 dots, the border
     // within one cell around them; the disabled long label does not widen it.
-    DrawCmdMenu(&BackBuffer, 100, 100, Menu({{1, "AB"}, {0, "ABCDEFGH"}, {1, "あ"}}));
-    // The box starts inside out, so the first painted pixel sets all four sides. If nothing is
-    // painted, right stays -1 and the checks below fail.
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (testsupport::ReadPixel(&BackBuffer, x, y) == blank) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const std::vector<uint32_t> mixed = DrawnMenu(100, 100, Menu({{1, "AB"}, {0, "ABCDEFGH"}, {1, "あ"}}));
+    const auto [left, right, top, bottom] = FindPaintedBox(mixed, blank);
     // 3 columns of 16 dots cover x 100 to 147, and 2 rows cover y 100 to 131. Paint must reach
     // these edges and may pass them by at most one cell.
     EXPECT_LE(left, 100);
@@ -130,6 +148,29 @@
     EXPECT_GE(top, 100 - MENU_CELL);
     EXPECT_GE(bottom, 131);
     EXPECT_LT(bottom, 132 + MENU_CELL);
+
+    // Wherever the disabled entry stands in the list, the picture is the one of the enabled
+    // entries alone, dot for dot.
+    const std::vector<uint32_t> plain = DrawnMenu(100, 100, Menu({{1, "AB"}, {1, "あ"}}));
+    EXPECT_TRUE(mixed == plain);
+    EXPECT_TRUE(DrawnMenu(100, 100, Menu({{0, "ABCDEFGH"}, {1, "AB"}, {1, "あ"}})) == plain);
+    EXPECT_TRUE(DrawnMenu(100, 100, Menu({{1, "AB"}, {1, "あ"}, {0, "ABCDEFGH"}})) == plain);
+
+    // Once enabled, the long label counts: 9 columns cover x 100 to 243, 3 rows cover y 100 to 147.
+    const PaintedBox full =
+        FindPaintedBox(DrawnMenu(100, 100, Menu({{1, "AB"}, {1, "ABCDEFGH"}, {1, "あ"}})), blank);
+    EXPECT_GE(full.right, 243);
+    EXPECT_LT(full.right, 244 + MENU_CELL);
+    EXPECT_GE(full.bottom, 147);
+    EXPECT_LT(full.bottom, 148 + MENU_CELL);
+
+    // At another corner the box keeps its size and moves along, 200 dots across and 140 down.
+    const PaintedBox moved =
+        FindPaintedBox(DrawnMenu(300, 240, Menu({{1, "AB"}, {0, "ABCDEFGH"}, {1, "あ"}})), blank);
+    EXPECT_EQ(moved.left, left + 200);
+    EXPECT_EQ(moved.right, right + 200);
+    EXPECT_EQ(moved.top, top + 140);
+    EXPECT_EQ(moved.bottom, bottom + 140);
     Fonts[1].Release();
     DDReleaseSD(&frame);
     DDEnd();
